The cipher tests follow each direction's nonce sequence for about a dozen messages only. A counter that wrapped or was truncated after its first byte would pass them, as long as both ends made the same mistake. They also check only loosely which calls use up a nonce. The tests should compare sealed messages with independently computed boxes past the points where the counter carries into its second and third bytes. They should also pin that Seal and Encrypt each use one nonce, that failed seals and opens use none, and that the two directions advance independently.

The wire form of the control cipher rests on its nonce. The header states that bytes 0 to 7 hold the direction's message counter in little-endian order, and that byte 8 marks the side whose public key is the smaller. Two peers built from different versions must agree on this, so the tests have to pin the sequence itself. It is not enough that two ciphers from the same build can talk to each other.

The present tests stop very early in that sequence. The test with the published keys loops while `counter < 2`, so it checks counters 0 and 1. `CrossedKeyPairsTalk` runs through ten message sizes, which are counters 0 to 9. It then spends counter 10 on `Encrypt` and counter 11 on the message "after". In all of these, only the lowest byte of the counter is ever non-zero.

Suppose a cipher kept only the low byte of its counter. At counter 256 the correct nonce starts with the bytes 0, 1, while the truncated one starts with 0, 0, which is the nonce of the direction's first message. Both ends would make the same mistake, so `Opened` would still return the plain text. Only a comparison with a box computed outside the cipher exposes the error, and the present tests make no such comparison beyond counter 9.

The accounting of nonces is also only partly checked. After `Encrypt` and `Decrypt`, the message "after" merely has to open at the other end. If `Encrypt` and `Decrypt` each used two nonces, or none, the ends would stay in step and the check would pass. The header promises that `Encrypt` uses the next sending nonce, so the message that follows should be exactly the box at the next counter.

I want the expected counter to live next to the two ciphers instead of in a local variable of one test. I therefore introduce a nested `Link` in the fixture. It holds two fresh key pairs, both ciphers, the shared key, the `aMarks` flag, and the counters `fromA` and `fromB`. `SendA` and `SendB` seal a message, compare it with `Boxed` at the expected counter, and then advance that counter. `EncryptA` and `EncryptB` advance the same counters, so a later `SendA` notices if the cipher counted differently.

The alternative is to keep the local `shared`, `aMarks` and `counter` variables and copy them into each test that needs them. Three tests already repeat the same three lines of key pairs and ciphers, and every copy would have to remember to advance the right counter. Putting this into `Link` removes the repetition. It also means that messages in the tamper test are checked against the expected box, which does not happen there today.

One detail changes with that move. The present code checks `crypto_box_beforenm` with `ASSERT_EQ`, but a fatal assertion returns from its function and cannot be used in a constructor. `Link` therefore uses `EXPECT_EQ`. A failure there still fails the test, and the box comparisons that follow would fail as well, so nothing is hidden.

For the carry I add a test that sends a short message from one end until 65538 messages have gone, which covers counters 0 to 65537. This crosses the carry into the second byte at 256 and the carry into the third byte at 65536. The messages are four bytes long, so the work per step is small. The loop also stops at the first recorded failure, because a broken counter would otherwise print thousands of identical messages. I do not try to reach higher bytes, since that would take over sixteen million messages and the interface offers no way to set a counter.

After that long run the other end has sent nothing. Its first message must therefore be the box at counter 0 with the opposite mark. `SendB` checks exactly that, because `fromB` is still 0 while `fromA` is 65538. A cipher that shared one counter between its directions would fail here. The loop of `CrossedKeyPairsTalk` sends the same number of sealed messages each way, so it keeps the two counters equal.

The published-key test also gets a longer loop, up to counter 257. Its keys are fixed, so it reaches the first carry with the same bytes on every run, and both directions advance together. The random-key test covers the longer distance and the lopsided case, so the two complement each other.

A second new test mixes `Encrypt` and `Seal` at sizes from 16 to 1000 bytes. In each round, one end encrypts the same text twice and then seals it, while the other end encrypts it once. The two encrypted copies must differ from each other and from the other direction's copy, because each uses its own nonce. I start at 16 bytes on purpose: with a one-byte message, two streams coincide in one run of 256, whereas at 16 bytes a chance match is negligible. I do not compare the encrypted bytes with a fixed expectation, because the header does not say which part of the key stream `Encrypt` uses.

Over the seven sizes, one direction uses three nonces per round and the other uses one. The closing message from the second end must therefore be the box at counter 7, while the first end's counter stands at 21. This pins one nonce per call regardless of size, and it shows again that the directions do not influence each other.

Failures must leave the sequence alone. Today the tamper test flips bytes 0, 15, 16 and the last one. The sealed "first" is only 21 bytes long, so I flip every position instead. After the out-of-order attempt, the present test opens "third" and stops; I also open "fourth", which shows that its earlier failure cost nothing. Messages of 0 to 15 bytes must all be refused, and the next genuine message must still open afterwards. The comment about skipped messages says that the third cannot open before the second, but the code tries the fourth before the third, so I correct the comment.

The reflected case now uses one fresh `Link`. `ca` seals "mine" at counter 0 and is asked to open it while its own receiving counter is also 0, so only the sender mark can make it fail. The same bytes then open at `cb`, and a message from `cb` still opens at `ca`. For failed sealing, the present test tries only a 15-byte buffer. I try each length from 0 to 15 with the same error identity, text and unchanged buffer. I then seal the 16-byte buffer, and require the message after it to be the box at counter 1. No existing check is dropped, and the cipher itself does not change.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +102,46 @@
     sealed.resize(sealed.size() - c.MACSize());
     return sealed;
   }
+
+  // The plain text of bytes that Encrypt made.
+  static std::string Decrypted(ControlCipher& c, std::string buf) {
+    c.Decrypt(buf);
+    return buf;
+  }
+
+  // Both ends of one connection under fresh keys. fromA and fromB are the
+  // counters that the next message of each direction must use.
+  struct Link {
+    const BoxKeyPair a = GenerateBoxKeyPair(), b = GenerateBoxKeyPair();
+    const std::shared_ptr<ControlCipher> ca = Cipher(a.Public, a.Private, b.Public);
+    const std::shared_ptr<ControlCipher> cb = Cipher(b.Public, b.Private, a.Public);
+    const bool aMarks = a.Public < b.Public;
+    unsigned char shared[crypto_box_BEFORENMBYTES] = {};
+    uint64_t fromA = 0, fromB = 0;
+
+    Link() { EXPECT_EQ(crypto_box_beforenm(shared, b.Public.data(), a.Private.data()), 0); }
+
+    // Seal or encrypt msg at one end, using that direction's next nonce.
+    std::string SendA(std::string_view msg) { return Send(*ca, msg, fromA, aMarks); }
+    std::string SendB(std::string_view msg) { return Send(*cb, msg, fromB, !aMarks); }
+    std::string EncryptA(std::string_view msg) { return Encrypt(*ca, msg, fromA); }
+    std::string EncryptB(std::string_view msg) { return Encrypt(*cb, msg, fromB); }
+
+    // What is sealed must be the box at the expected counter.
+    std::string Send(ControlCipher& c, std::string_view msg, uint64_t& counter, bool marked) {
+      std::string sealed = Sealed(c, msg);
+      EXPECT_TRUE(sealed == Boxed(msg, counter, marked, shared))
+          << msg.size() << " bytes at counter " << counter;
+      ++counter;
+      return sealed;
+    }
+    static std::string Encrypt(ControlCipher& c, std::string_view msg, uint64_t& counter) {
+      std::string buf(msg);
+      c.Encrypt(buf);
+      ++counter;
+      return buf;
+    }
+  };
 };
 
 // libsodium's box is the published construction.
@@ -135,7 +176,8 @@
   std::shared_ptr<ControlCipher> alice = Cipher(kAlicePK, kAliceSK, kBobPK);
   std::shared_ptr<ControlCipher> bob = Cipher(kBobPK, kBobSK, kAlicePK);
   const std::string plain(reinterpret_cast<const char*>(kMessage), sizeof kMessage);
-  for (uint64_t counter = 0; counter < 2; ++counter) {
+  // Far enough for the counter to carry into the nonce's second byte.
+  for (uint64_t counter = 0; counter < 258; ++counter) {
     for (bool fromAlice : {true, false}) {
       const std::string sealed = Sealed(fromAlice ? *alice : *bob, plain);
       EXPECT_EQ(base::HexEncode(sealed), base::HexEncode(Boxed(plain, counter, fromAlice, kShared)))
@@ -145,88 +187,118 @@
 }
 
 TEST_F(CryptoTest, CrossedKeyPairsTalk) {
-  const BoxKeyPair a = GenerateBoxKeyPair(), b = GenerateBoxKeyPair();
-  std::shared_ptr<ControlCipher> ca = Cipher(a.Public, a.Private, b.Public);
-  std::shared_ptr<ControlCipher> cb = Cipher(b.Public, b.Private, a.Public);
-  EXPECT_EQ(ca->MACSize(), 16u);
-  EXPECT_EQ(ca->ChannelBinding(), cb->ChannelBinding());
-  ASSERT_EQ(ca->ChannelBinding().size(), 64u);
-  const BoxKey& smaller = a.Public < b.Public ? a.Public : b.Public;
-  EXPECT_EQ(ca->ChannelBinding().substr(0, 32),
+  Link link;
+  EXPECT_EQ(link.ca->MACSize(), 16u);
+  EXPECT_EQ(link.ca->ChannelBinding(), link.cb->ChannelBinding());
+  ASSERT_EQ(link.ca->ChannelBinding().size(), 64u);
+  const BoxKey& smaller = link.aMarks ? link.a.Public : link.b.Public;
+  EXPECT_EQ(link.ca->ChannelBinding().substr(0, 32),
             std::string_view(reinterpret_cast<const char*>(smaller.data()), 32));
 
   // Both directions at once, in order, at sizes around the seal and a
   // Salsa20 block. What each side sends is the box under the key both
   // derive, whatever keys were drawn (the sealed bytes of a one-byte message
   // equal the plain byte in one run of 256).
-  unsigned char shared[crypto_box_BEFORENMBYTES];
-  ASSERT_EQ(crypto_box_beforenm(shared, b.Public.data(), a.Private.data()), 0);
-  const bool aMarks = a.Public < b.Public;
-  uint64_t counter = 0;
   for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 70000}) {
     const std::string msg(n, static_cast<char>('a' + n % 26));
-    const std::string fromA = Sealed(*ca, msg), fromB = Sealed(*cb, msg + "!");
-    EXPECT_TRUE(fromA == Boxed(msg, counter, aMarks, shared)) << n;
-    EXPECT_TRUE(fromB == Boxed(msg + "!", counter, !aMarks, shared)) << n;
-    ++counter;
-    EXPECT_EQ(Opened(*cb, fromA), msg) << n;
-    EXPECT_EQ(Opened(*ca, fromB), msg + "!") << n;
+    const std::string fromA = link.SendA(msg), fromB = link.SendB(msg + "!");
+    EXPECT_EQ(Opened(*link.cb, fromA), msg) << n;
+    EXPECT_EQ(Opened(*link.ca, fromB), msg + "!") << n;
   }
   // Unauthenticated encryption draws on the same nonce sequences.
-  std::string buf = "stream bytes";
-  ca->Encrypt(buf);
-  EXPECT_NE(buf, "stream bytes");
-  cb->Decrypt(buf);
-  EXPECT_EQ(buf, "stream bytes");
-  EXPECT_EQ(Opened(*cb, Sealed(*ca, "after")), "after");
+  const std::string stream = link.EncryptA("stream bytes");
+  EXPECT_NE(stream, "stream bytes");
+  EXPECT_EQ(Decrypted(*link.cb, stream), "stream bytes");
+  EXPECT_EQ(Opened(*link.cb, link.SendA("after")), "after");
+}
+
+// A direction's counter carries into the nonce's second byte at counter 256
+// and into the third at 65536. Two ends that wrapped alike would still talk,
+// so every message is compared with its box.
+TEST_F(CryptoTest, CountersCarryIntoHigherBytes) {
+  Link link;
+  while (link.fromA < (uint64_t{1} << 16) + 2 && !HasFailure()) {
+    EXPECT_EQ(Opened(*link.cb, link.SendA("tick")), "tick") << link.fromA;
+  }
+  // The other direction has sent nothing yet and starts at 0.
+  EXPECT_EQ(Opened(*link.ca, link.SendB("tock")), "tock");
+}
+
+// Seal and Encrypt take one nonce per call from the same sequence, whatever
+// the size; Open and Decrypt follow it at the other end. The sizes are large
+// enough that two streams do not coincide by chance.
+TEST_F(CryptoTest, EncryptAndSealShareEachDirectionsSequence) {
+  Link link;
+  for (size_t n : {16, 31, 32, 33, 64, 65, 1000}) {
+    const std::string plain(n, 's');
+    const std::string once = link.EncryptA(plain), twice = link.EncryptA(plain);
+    const std::string sealed = link.SendA(plain), back = link.EncryptB(plain);
+    EXPECT_TRUE(once != plain && twice != plain && back != plain) << n;
+    EXPECT_TRUE(once != twice) << n;
+    EXPECT_TRUE(once != back) << n;
+    EXPECT_EQ(Decrypted(*link.cb, once), plain) << n;
+    EXPECT_EQ(Decrypted(*link.cb, twice), plain) << n;
+    EXPECT_EQ(Opened(*link.cb, sealed), plain) << n;
+    EXPECT_EQ(Decrypted(*link.ca, back), plain) << n;
+  }
+  EXPECT_EQ(Opened(*link.ca, link.SendB("done")), "done");
 }
 
 TEST_F(CryptoTest, TamperedReplayedAndReflectedMessagesFail) {
-  const BoxKeyPair a = GenerateBoxKeyPair(), b = GenerateBoxKeyPair();
-  std::shared_ptr<ControlCipher> ca = Cipher(a.Public, a.Private, b.Public);
-  std::shared_ptr<ControlCipher> cb = Cipher(b.Public, b.Private, a.Public);
-  const std::string first = Sealed(*ca, "first"), second = Sealed(*ca, "second");
+  Link link;
+  const std::string first = link.SendA("first"), second = link.SendA("second");
 
   // A flipped byte anywhere (authenticator or ciphertext) fails and leaves the
   // counter where it was: the genuine message still opens.
-  for (size_t i : {size_t{0}, size_t{15}, size_t{16}, first.size() - 1}) {
+  for (size_t i = 0; i < first.size(); ++i) {
     std::string bad = first;
     bad[i] ^= 0x01;
     std::string kept = bad;
-    EXPECT_FALSE(cb->Open(bad)) << i;
+    EXPECT_FALSE(link.cb->Open(bad)) << i;
     EXPECT_EQ(bad, kept) << "a failed open writes nothing";
   }
-  EXPECT_EQ(Opened(*cb, first), "first");
+  EXPECT_EQ(Opened(*link.cb, first), "first");
   // Replayed: the counter has moved on.
-  EXPECT_EQ(Opened(*cb, first), "<not authentic>");
-  EXPECT_EQ(Opened(*cb, second), "second");
-  // Skipped: the third cannot open before the second.
-  const std::string third = Sealed(*ca, "third"), fourth = Sealed(*ca, "fourth");
-  EXPECT_EQ(Opened(*cb, fourth), "<not authentic>");
-  EXPECT_EQ(Opened(*cb, third), "third");
+  EXPECT_EQ(Opened(*link.cb, first), "<not authentic>");
+  EXPECT_EQ(Opened(*link.cb, second), "second");
+  // Skipped: the fourth cannot open before the third, but does after it.
+  const std::string third = link.SendA("third"), fourth = link.SendA("fourth");
+  EXPECT_EQ(Opened(*link.cb, fourth), "<not authentic>");
+  EXPECT_EQ(Opened(*link.cb, third), "third");
+  EXPECT_EQ(Opened(*link.cb, fourth), "fourth");
+  // The failed opens left that side's sending counter alone.
+  EXPECT_EQ(Opened(*link.ca, link.SendB("reply")), "reply");
   // Reflected: a side's own message does not open as the peer's (the sender
   // mark differs), even at the same counter.
-  std::shared_ptr<ControlCipher> ca2 = Cipher(a.Public, a.Private, b.Public);
-  EXPECT_EQ(Opened(*ca2, Sealed(*Cipher(a.Public, a.Private, b.Public), "mine")),
-            "<not authentic>");
-  // Too short to hold an authenticator.
-  std::string shortMsg(15, 'x');
-  EXPECT_FALSE(cb->Open(shortMsg));
+  Link fresh;
+  const std::string mine = fresh.SendA("mine");
+  EXPECT_EQ(Opened(*fresh.ca, mine), "<not authentic>");
+  EXPECT_EQ(Opened(*fresh.cb, mine), "mine");
+  EXPECT_EQ(Opened(*fresh.ca, fresh.SendB("yours")), "yours");
+  // Too short to hold an authenticator; the next message still opens.
+  for (size_t n = 0; n < 16; ++n) {
+    std::string shortMsg(n, 'x');
+    EXPECT_FALSE(link.cb->Open(shortMsg)) << n;
+  }
+  EXPECT_EQ(Opened(*link.cb, link.SendA("last")), "last");
 }
 
 TEST_F(CryptoTest, SealNeedsRoomForTheAuthenticator) {
-  const BoxKeyPair a = GenerateBoxKeyPair(), b = GenerateBoxKeyPair();
-  std::shared_ptr<ControlCipher> ca = Cipher(a.Public, a.Private, b.Public);
-  std::shared_ptr<ControlCipher> cb = Cipher(b.Public, b.Private, a.Public);
-  std::string tooShort(15, 'x');
-  base::Error err = ca->Seal(tooShort);
-  EXPECT_EQ(y42::yerror::IDOf(err), errMessageTooShort.ID);
-  EXPECT_EQ(err.ToString(), "control cipher: message is too short");
-  EXPECT_EQ(tooShort, std::string(15, 'x'));
-  // The failure used no nonce: the next message is the first.
+  Link link;
+  for (size_t n = 0; n < 16; ++n) {
+    std::string tooShort(n, 'x');
+    base::Error err = link.ca->Seal(tooShort);
+    EXPECT_EQ(y42::yerror::IDOf(err), errMessageTooShort.ID) << n;
+    EXPECT_EQ(err.ToString(), "control cipher: message is too short") << n;
+    EXPECT_EQ(tooShort, std::string(n, 'x'));
+  }
+  // The failures used no nonce: the next message is the first.
   std::string empty(16, '\0');
-  ASSERT_TRUE(ca->Seal(empty).ok());
-  EXPECT_EQ(Opened(*cb, empty), "");
+  ASSERT_TRUE(link.ca->Seal(empty).ok());
+  ++link.fromA;
+  EXPECT_EQ(Opened(*link.cb, empty), "");
+  // A message without text used one: this is the second.
+  EXPECT_EQ(Opened(*link.cb, link.SendA("next")), "next");
 }
 
 TEST_F(CryptoTest, LowOrderPeerKeysAreRefused) {
